When the program alters its folder in one of the hostile-folder rows, the failure names at most one file and does not say how it differs. It should report every file that appeared, disappeared or changed, with sizes where files changed or appeared, so one failed run shows the damage.

After a run in a hostile folder, the test compares `after.keys()` with `before.keys()` and then walks `before`, checking each file's bytes. Both checks are right, but they explain little when they fail. `QCOMPARE` returns from the test function at once, and for two lists of different length QtTest reports the sizes rather than the extra name. The loop likewise stops at the first file whose bytes differ and says only that it changed.

Suppose `Settings.ini` goes from 239 bytes to 0 and a 12-byte `Settings.ini.new` is left beside it. The present lines fail on the key lists and never reach the truncated file, which is the more serious finding. I want that same run to report "Settings.ini changed (239 -> 0 bytes), Settings.ini.new appeared (12 bytes)". If a file is rewritten with other bytes of equal length, the message still says it changed and gives the same size twice.

I will compute all differences between the two `FolderContents` maps first and then verify once that there are none. Adding a message to each existing check would not be enough, because the first failure would still hide the rest. Sizes are a better choice than contents: the maps hold whole files, and a size already tells a truncated file from one that has grown. The names that come with sizes go through the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The condition for passing must remain exactly as strict. Equal key lists and equal bytes for every key amount to the same thing as no file missing, none added and none changed, so an empty list of differences accepts and rejects the same runs. A missing file has to be looked up with `find`, not `value`, because `value` would make it look like an empty one. The writable control row returns before this point, so its expectations are unaffected.

@@ -63,6 +63,25 @@
     return contents;
 }
 
+// Every file that disappeared, changed or appeared, in words; empty when all are as they were.
+QStringList differences(const FolderContents &before, const FolderContents &after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            found.append(QStringLiteral("%1 disappeared").arg(it.key()));
+        else if (now.value() != it.value())
+            found.append(QStringLiteral("%1 changed (%2 -> %3 bytes)")
+                             .arg(it.key(), QString::number(it.value().size()), QString::number(now.value().size())));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("%1 appeared (%2 bytes)").arg(it.key(), QString::number(it.value().size())));
+    }
+    return found;
+}
+
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -306,9 +325,8 @@
         QVERIFY(after.value(QStringLiteral("DefaultCommands.icf")).startsWith(kPresets + "Param2=\r\n"));
         return;
     }
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
+    const QStringList found = differences(before, after);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     qInfo("written elsewhere: %s", qPrintable(contentsOf(scene.config).keys().join(QLatin1Char(' '))));
 }
 
